When preparing the compound file fails partway, the unfinished result is kept. If the class id cannot be set or a stream cannot be created, the storage is still committed, so a caller who passes in their own storage finds the PowerPoint class and some empty streams made permanent in it. A failed Create also leaves the half-made file on disk, where it looks like a presentation but cannot be one. A failed Attach should commit nothing and should take back the class id and the streams it made. A failed Create should leave no file behind. Error messages and result codes stay as they are.

Attach prepares a storage in steps: it sets the PowerPoint class id, then goes through the streams one at a time. When a step fails, both failure branches call Close, and Close is the function that finishes a good file. The comment in the SetClass branch says so directly: Close commits and so overwrites lastResult_, and the original cause has to be put back afterwards. The code therefore already works around one side effect of the commit, the lost result code, but it does not deal with the larger one, which is that unfinished work is made permanent.

How much harm this does depends on who owns the storage. Attach accepts a storage that the caller opened, and the caller may have opened it in transacted mode precisely to be able to abandon changes. A failed Attach takes that choice away, because the commit happens before the caller learns of the failure. In direct mode there is no pending state, so the class id and the streams already made are in the storage as soon as each call returns. Leaving out the commit is thus necessary but not sufficient, and the changes themselves have to be taken back as well.

Create has the same problem one level up. It releases its own reference to the storage and returns attached, and nothing happens to the file when attached is false. The user is left with a compound file at the requested path that may carry the PowerPoint class and an empty stream or two. A program that identifies the file by its class would try to open it and fail, which is more confusing than finding no file at all.

Suppose the stream at index 1 cannot be created because the disk is full, with STG_E_MEDIUMFULL. Under the present lines the message for that stream is printed, Close commits the class id and the stream at index 0, lastResult_ is set back to STG_E_MEDIUMFULL, and Create returns false with the file still on disk. Under the new lines the message and lastResult_ are the same, but the stream at index 0 is destroyed, the earlier class id is put back, nothing is committed, and Create deletes the file once the storage is released.

Now take a transacted storage from a caller, with class CLSID_NULL, where the stream at index 2 fails. Today the caller gets false and a storage whose committed state contains the PowerPoint class and two new streams. With the change, DiscardStorage is called with a count of 2, destroys those two elements, sets the class back to CLSID_NULL and drops the reference. The caller can still revert or commit whatever else was pending.

I considered calling Revert on the storage, since that is the interface's own way to abandon changes. It does not fit here for two reasons. It has no effect in direct mode, which is the mode Create uses, and in transacted mode it would also throw away changes that the caller made before handing the storage over. Undoing only the steps that Attach performed works in both modes and leaves the caller's other work alone.

A flag on Close that skips the commit would be another route, but Close is public and would then have two meanings, and the class declaration would have to change. The undo needs no state beyond what Attach already holds, so two helpers local to this file are enough. ReleaseStreams takes over the loop that detaches the writers and releases the streams, because both Close and the failure branch need it. DiscardStorage takes back the class and the elements and then releases the storage without a commit. Close keeps its order, with the streams released before anything is done to the storage.

Order matters in the failure branch too. A stream should not be open while its element is destroyed, so ReleaseStreams runs before DiscardStorage. The slot of the stream that failed is still cleared first, so that a pointer left there by a failed call is never released. DiscardStorage is given i as the count, which covers the streams created before the failing one and leaves out the failing one. If that creation failed while an element with the same name already existed, the element may still hold the caller's data, and destroying it would do new damage.

The old class id has to be read before SetClass replaces it, so Attach now calls Stat with STATFLAG_NONAME, which avoids allocating a name that would then have to be freed. I do not want a failing Stat to become a new reason for Attach to fail, since the information is needed only for the undo. When Stat fails, classKnown is false, DiscardStorage receives a null pointer and leaves the class as it is. When SetClass itself fails, no class has been replaced and no stream made, so the count is 0 and the pointer is null.

The result code needs some care. DiscardStorage ignores the results of DestroyElement and SetClass and never touches lastResult_, because the caller wants the cause of the failure and not the outcome of the clean-up. In the SetClass branch this makes the second assignment of lastResult_ unnecessary. In the stream branch the later assignment stays, because it still turns a success code with no stream into E_FAIL.

There is a limit to what can be undone. If the caller's storage already had a stream with one of these names and creation replaced it, its old contents are gone in direct mode, and destroying the new empty stream does not bring them back. In transacted mode the caller can still recover them by reverting, which the present commit prevents. Similarly, Create replaces any file at the path, so deleting the file after a failure does not recover an earlier presentation. DeleteFileW has to come after storage->Release(), because the file is held without sharing until the last reference is gone.

A test can pass Attach a small fake IStorage that fails SetClass or fails stream creation at a chosen index. It should check that Attach returns false, that LastResult() gives the injected code, that Commit is never called, that exactly the earlier streams are destroyed, that the old class id is set again after a stream failure, and that the reference count returns to its starting value. One case should make Stat fail and confirm that Attach still succeeds when everything else does. The deletion in Create is harder to reach, since it needs a real storage that fails late, so a review of that branch probably has to suffice.

@@ -2,8 +2,9 @@
  * Creates the compound file and manages the lifetime of its storage and three streams. Create
  * makes the file and its storage, then passes the storage to Attach, which sets the class, opens
  * the streams and binds a writer to each. Close undoes this in reverse and commits; Create and
- * Attach call it first, so one storage is held at a time. The result of the latest step stays in
- * lastResult_.
+ * Attach call it first, so one storage is held at a time. An Attach that fails partway commits
+ * nothing: it takes back the class and the streams it made, and Create then deletes the file. The
+ * result of the latest step stays in lastResult_; the results of taking back are not kept.
  */
 #include "report/ppt/PptCompoundFile.h"
 
@@ -44,6 +45,37 @@
     std::fprintf(stderr, "Error (%d) opening docfile: %s\n", static_cast<int>(hr), ToAnsi(path).c_str());
     std::fflush(stderr);
 }
+
+// Each writer is detached before its stream is released, since it uses the stream without owning
+// it.
+void ReleaseStreams(IStream* (&streams)[PptCompoundFile::kStreamCount],
+                    PptStreamWriter (&writers)[PptCompoundFile::kStreamCount])
+{
+    for (int i = 0; i < PptCompoundFile::kStreamCount; ++i) {
+        writers[i].Detach();
+        if (streams[i]) {
+            streams[i]->Release();
+            streams[i] = nullptr;
+        }
+    }
+}
+
+// Lets go of a storage that could not be prepared, without a commit. The first createdStreams
+// streams of kStreamNames are destroyed and the class is set back to previousClass (null: the
+// class is left as it is). In direct mode these changes are already in the storage, so leaving out
+// the commit alone would not take them back. Revert is not used: it does nothing in direct mode,
+// and in transacted mode it would also drop what the caller changed before.
+// The streams must be released first. Failures here are ignored, because the caller reports the
+// one that led here.
+void DiscardStorage(IStorage*& storage, int createdStreams, const CLSID* previousClass)
+{
+    for (int i = 0; i < createdStreams; ++i)
+        storage->DestroyElement(PptCompoundFile::kStreamNames[i]);
+    if (previousClass)
+        storage->SetClass(*previousClass);
+    storage->Release();
+    storage = nullptr;
+}
 }
 
 bool PptCompoundFile::Create(const std::wstring& path)
@@ -74,6 +106,10 @@
     // Attach holds its own reference, so this drops only the one from creation, whether or not
     // Attach succeeded.
     storage->Release();
+    // A half-made file would pass for a presentation, so it is not left behind. It is held without
+    // sharing until the last reference is gone, so it can be deleted only after the release.
+    if (!attached)
+        DeleteFileW(path.c_str());
     return attached;
 }
 
@@ -83,13 +119,17 @@
     storage->AddRef();
     storage_ = storage;
 
+    // The class is read before it is replaced, so that a later failure can put it back. It is
+    // needed for nothing else, so a failure to read it does not stop the work.
+    STATSTG before = {};
+    const bool classKnown = SUCCEEDED(storage_->Stat(&before, STATFLAG_NONAME));
+
     HRESULT hr = storage_->SetClass(kPowerPoint97ClassId);
     lastResult_ = hr;
     if (FAILED(hr)) {
         ReportDocfileError(hr, path);
-        Close();
-        // Close commits and so overwrites lastResult_; the original cause is put back.
-        lastResult_ = hr;
+        // No class was replaced and no stream was made, so there is nothing to take back.
+        DiscardStorage(storage_, 0, nullptr);
         return false;
     }
     for (int i = 0; i < kStreamCount; ++i) {
@@ -98,9 +138,12 @@
         if (FAILED(hr) || !streams_[i]) {
             std::fprintf(stderr, kStreamErrors[i], static_cast<int>(FAILED(hr) ? hr : E_FAIL));
             std::fflush(stderr);
-            // Cleared so that Close does not release what a failed call left there.
+            // Cleared so that ReleaseStreams does not release what a failed call left there.
             streams_[i] = nullptr;
-            Close();
+            ReleaseStreams(streams_, writers_);
+            // Only the streams before this one were made here; an element that already had this
+            // one's name may still hold the caller's data.
+            DiscardStorage(storage_, i, classKnown ? &before.clsid : nullptr);
             lastResult_ = FAILED(hr) ? hr : E_FAIL;
             return false;
         }
@@ -111,13 +154,7 @@
 
 bool PptCompoundFile::Close()
 {
-    for (int i = 0; i < kStreamCount; ++i) {
-        writers_[i].Detach();
-        if (streams_[i]) {
-            streams_[i]->Release();
-            streams_[i] = nullptr;
-        }
-    }
+    ReleaseStreams(streams_, writers_);
     // Nothing open counts as success, so Close can be called repeatedly.
     if (!storage_)
         return true;
